In the `GlobalVar` functions that talk to the host, three do more than forward a call. `jniCopyScreenshot` mixes the file name check and the path building with the host call, `jniShareApp` assembles the store link in its body, and `jniShowUrl` puts its missing-application case in an `else` branch while `jniCopyScreenshot` refuses early. Please simplify these three so that each reads as its condition, if it has one, followed by the hand-off, with the checks and text building stated separately. This is a tidy-up: accepted names, log texts, opened links and the values passed to the host must stay as they are.

Most functions around these three are single forwarding lines, such as `jniShowMail` calling `showMail` or `jniGetPackageName` calling `getPackageName`. `jniCopyScreenshot`, `jniShowUrl` and `jniShareApp` differ because each holds some logic of its own. Today that logic is written inline in three different styles, so a reader has to separate the decision from the host call in each body. The behaviour is right as it stands, and what I want to improve is the structure.

In `jniCopyScreenshot`, one `if` joins two `find` comparisons against `npos`, and the comment above it explains a rule about names rather than anything about screenshots. After the refusal, a local `fullPath` exists only so that its `c_str()` can be passed on. I move the rule into a predicate, `isPlainFileName`, whose two named booleans say what each search looks for, and the comment moves with it. The join with the writable path becomes `writableFilePath`. The function is then a refusal followed by one call to `copyScreenshot`. The log line keeps its priority, tag and text.

`jniShareApp` builds the store link from `AppSettings::storeDetailsPrefix()` and the package name, then passes it to `BridgeCall::call`. I give that link its own function, `storeDetailsUrl`. Being a free function, it calls `getPackageName` directly, which is all that `jniGetPackageName` does, so the host receives the same request. `BridgeCall::call` needs a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so the pointer stays valid for the whole call. The same holds for the temporary path given to `copyScreenshot`. The package name is also still fetched before `shareText` is called, because arguments are evaluated before the function body runs.

`jniShowUrl` needs no helper. Its difficulty is that the comment about the opener's ignored answer stands above an `if` that tests something else, namely whether an `Application` exists. I turn the missing application into an early return, the same shape as the refusal in `jniCopyScreenshot`, and put the comment directly above `openURL`. The result of `openURL` is still dropped on purpose. `jniShowFB` and the functions for the other pages keep going through `jniShowUrl`, so they need no change.

I considered going further and folding the forwarding functions into a template or a table. Each of them is already one line that names its target, so a shared mechanism would hide that target and save almost nothing. I also keep the helpers in an unnamed namespace instead of adding private static members, because a member would have to be declared in the class header and no other file needs these functions. Callers such as the settings scene and the promo scene use only the existing `jni` functions, whose signatures stay the same.

Some examples show that the results match. Suppose the writable path is `/data/game/`. With `shot.png`, the present lines find no separator and no `..`, and pass `/data/game/shot.png` and `shot.png` to `copyScreenshot`; with the new lines `isPlainFileName` returns true and the same two strings are passed. With `a/shot.png`, the present condition is true and the function logs and returns; afterwards `hasSeparator` is true, the predicate returns false and the same line is logged. The name `shot..png` contains `..`, so it is refused both before and after, and an empty name is accepted both before and after. For sharing, a prefix `P=` and a package name `com.example.game` give `P=com.example.game` either way.

Existing tests already call `jniCopyScreenshot` with `shot.png` and with other names, and they should pass unchanged. The cases worth pinning down are a forward slash, a backslash and a double dot, each refused without a host call, and the exact pair of strings for an accepted name. For sharing, the text passed to `shareText` should equal the prefix followed by the package name. For links, one case without an application should log and return, and one with an application should reach the opener once with the unchanged URL.

@@ -14,6 +14,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The name is joined to the writable path as it is, so it must not climb out of it.
+bool isPlainFileName(const std::string& name) {
+    const bool hasSeparator = name.find_first_of("/\\") != std::string::npos;
+    const bool hasParentStep = name.find("..") != std::string::npos;
+    return !hasSeparator && !hasParentStep;
+}
+
+// Where a file of this name lies in the per-user writable folder.
+std::string writableFilePath(const std::string& name) {
+    return FileUtils::getInstance().getWritablePath() + name;
+}
+
+// The link to this application's page in the store.
+std::string storeDetailsUrl() {
+    return AppSettings::storeDetailsPrefix() + getPackageName();
+}
+
+}  // namespace
+
 void GlobalVar::jniShowMail() { showMail(); }
 void GlobalVar::jniShowRate() { showRate(); }
 void GlobalVar::jniShowMore() { showMore(); }
@@ -26,22 +47,22 @@
 bool GlobalVar::jniIsTablet() { return isTablet(); }
 
 void GlobalVar::jniCopyScreenshot(const std::string& name) {
-    // The name is joined to the writable path as it is, so it must not climb out of it.
-    if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
+    if (!isPlainFileName(name)) {
         log::android(log::Priority::Error, host::HostHelper::kLogTag,
                      "copyScreenshot: refused a file name with a path in it");
         return;
     }
-    std::string fullPath = FileUtils::getInstance().getWritablePath() + name;
-    copyScreenshot(fullPath.c_str(), name.c_str());
+    copyScreenshot(writableFilePath(name).c_str(), name.c_str());
 }
 
 void GlobalVar::jniShowUrl(const std::string& url) {
+    Application* app = Application::getInstance();
+    if (!app) {
+        log::engine("jniShowUrl: no application to open the link");
+        return;
+    }
     // The platform's opener decides which links it opens; its answer is of no use here.
-    if (Application* app = Application::getInstance())
-        app->openURL(url);
-    else
-        log::engine("jniShowUrl: no application to open the link");
+    app->openURL(url);
 }
 
 void GlobalVar::jniShowFB() { jniShowUrl(AppSettings::facebookUrl()); }
@@ -59,8 +80,7 @@
 std::string GlobalVar::jniGetPackageName() { return getPackageName(); }
 
 void GlobalVar::jniShareApp() {
-    std::string text = AppSettings::storeDetailsPrefix() + jniGetPackageName();
-    BridgeCall::call(hostclass::kCreativeWrapper, "shareText", text.c_str());
+    BridgeCall::call(hostclass::kCreativeWrapper, "shareText", storeDetailsUrl().c_str());
 }
 
 std::string GlobalVar::jniGetVersion() { return Application::getVersion(); }
